The undo log tests never exercise `MarkLastUndoEntry`, although undo and redo rely on that mark to give a camera set its current camera back. Add coverage showing that a mark lands on the entry just logged, leaves the entry's other fields and earlier marks alone, and holds while the log grows. Also show that a mark made with logging off leaves the last logged entry unchanged.

`MarkLastUndoEntry` puts a word into the `aux` field of the entry just logged, and it is meant to do nothing while logging is off. Camera entries depend on it: a 1 in `aux` says that the camera was its set's current one at that point of the step. If the mark landed on the wrong entry, undo would probably restore the wrong current camera. The checks made with logging off look at `winChanged`, `gElemNotes`, `UndoLoggedSomething` and the result of `CloseUndoStep`, and none of them involves a mark.

The flag matters more than it first seems. With logging off, `LogElemChange` adds no entry, so the most recent entry belongs to some earlier change. An implementation that ignored the flag would overwrite that entry's `aux`. To catch this I need a real entry in the log, because an empty log would give a stray mark nothing to damage. I therefore switch logging on, log value 5 with mark 4, switch logging off, and then log value 6 with mark 9. The count must be 1 and `aux` must still be 4. Today's checks would pass even if that stray mark turned the 4 into a 9. Logging is off again at the end, as it is now.

For the normal case I use a closed step with two hot entries, marked 3 and 1. Between the begin and end markers, `aux` must read 3 and then 1, so a mark that always went to the first entry, or that touched both, would fail. I copy the second entry just before marking it and compare `code`, `storyKey`, `cmdId` and `value` afterwards. This pins down that only `aux` changes, without my having to state what a plain entry holds in its other fields. I give both entries explicit marks for the same reason: the test then makes no claim about the `aux` of an unmarked entry.

Growth deserves its own check, because the entries live in a relocatable handle that may move when it is resized. Starting from an empty log, I log values 1 to 150 and mark each entry with its own number. The capacity must end at 200, so the log has grown past its first hundred entries, and every entry must have `aux` equal to `value`. Entry 120, for example, must read 120 in both fields. A mark written through a stale address or one position off would break that equality.

I considered using camera records, since they are the real users of the mark. The function takes only a word and no element type, so hot entries should exercise the same behaviour without bringing camera sets into a log test. I also leave out marking an empty log while logging is on, because the description of the function does not say what should happen then, and a test should not invent the answer.

@@ -151,6 +151,36 @@
   EXPECT_EQ(0, std::memcmp(*CurUndoLog().entries + 12 * 199, "\0\0\0\0\0\0\0\0\0\0\0\0", 12));
 }
 
+// The mark a command puts on an entry right after logging it, as for a set's current camera.
+TEST_F(UndoLogTest, MarkGoesToTheEntryJustLogged) {
+  BegUndoStep(1);
+  LogElemChange(kHotChange, AddElem(kHotType));
+  MarkLastUndoEntry(3);
+  LogElemChange(kHotChange, AddElem(kHotType));
+  const UndoEntry logged = Entries().back();
+  MarkLastUndoEntry(1);
+  EndUndoStep(1);
+  std::vector<UndoEntry> e = Entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[1].aux, 3);  // the earlier mark stays
+  EXPECT_EQ(e[2].aux, 1);
+  EXPECT_EQ(e[2].code, logged.code);
+  EXPECT_EQ(e[2].storyKey, logged.storyKey);
+  EXPECT_EQ(e[2].cmdId, logged.cmdId);
+  EXPECT_EQ(e[2].value, logged.value);
+
+  // Marks stay with their entries while the log grows.
+  ResetUndoLog();
+  for (int16_t i = 1; i <= 150; ++i) {
+    LogElemChange(kHotChange, i);
+    MarkLastUndoEntry(i);
+  }
+  EXPECT_EQ(CurUndoLog().capacity, 200);
+  e = Entries();
+  ASSERT_EQ(e.size(), 150u);
+  for (const UndoEntry& entry : e) EXPECT_EQ(entry.aux, entry.value);
+}
+
 tb::MemFault FailLogGrowth(tb::MemCall call, tb::Size requested) {
   return call == tb::MemCall::kSetHandleSize && requested == 2400 ? tb::MemFault::kFail : tb::MemFault::kNone;
 }
@@ -341,6 +371,16 @@
   EXPECT_TRUE(gElemNotes.empty());
   EXPECT_FALSE(UndoLoggedSomething());
   EXPECT_FALSE(CloseUndoStep(1, false, true));
+
+  // A mark made while logging is off has no entry of its own: the last one logged keeps its word.
+  SetUndoLogging(true);
+  LogElemChange(kHotChange, 5);
+  MarkLastUndoEntry(4);
+  SetUndoLogging(false);
+  LogElemChange(kHotChange, 6);
+  MarkLastUndoEntry(9);
+  EXPECT_EQ(CurUndoLog().count, 1);
+  EXPECT_EQ(Entries().back().aux, 4);
 }
 
 TEST_F(UndoLogTest, ChangeCodesNotifyTheDependentCaches) {
